The SDL back end tests spell out the same window handling again and again. Showing the form and running the first pump, sending a pointer motion, asking the window to close, and pressing and releasing a button on one spot are written by hand in several tests. Motion events even have two separate implementations. This buries what each test checks, and a slip in one copy is easy to miss. Give these steps one shared implementation that all the back end tests can use, with the events sent and the checks made staying exactly as they are.

The back end tests drive a real SDL window, so most of them need the same few steps: bring the form up, let the back end run once, queue some SDL events, and pump again. Only one of these steps has a shared helper today, `push_button`, which fills in an `SDL_Event` for a mouse button and pushes it. Everything else is written out where it is needed.

Pointer motion is the clearest duplicate. The test that opens a window scaled to 1008 x 604 builds an `SDL_MOUSEMOTION` event field by field for window pixel (504, 500). The timing fixture has a member function `motion` that fills in the same fields from its parameters. The two do the same job, but the first test does not use the second's function, which sits in the timing fixture rather than beside `push_button`.

The close request has the same problem. Two tests contain the same five statements: a zeroed `SDL_Event`, the type `SDL_WINDOWEVENT`, the event `SDL_WINDOWEVENT_CLOSE`, the window id and the push. One test expects the unload handler to run once and the other closes a window during a replay. That difference is the interesting part, and it is harder to see when identical event plumbing stands in front of it.

Then there is the opening pair, `form.show()` followed by `backend.pump()`. It appears at seven places in the lines I am touching. It is only two statements, but they belong together: the pump after the show is what draws the first frame, as the drawing test confirms when it reads the statistics right after it. One name for the pair says that better than seven copies do.

The natural home for all of this is next to `push_button` in the base fixture, because `form` and `backend` are already there. The timing fixture's `motion` uses both by name, so it is probably built on that same fixture, and helpers placed there are then available to the timing tests too. I considered free functions that take the back end and the form, but every call would then repeat the two arguments that a fixture member gets for nothing.

I add a small `window_id()` that wraps `SDL_GetWindowID(backend.window_of(form))`, since the button, motion and close helpers all need that value. A generic function that takes a half-filled event and sets the window id would be shorter, but SDL keeps the id in a different union member for each event kind. I prefer each helper to write the member that belongs to its own event type, so that nothing depends on how those structures happen to overlap.

There is one precondition worth writing down. `window_of` gives null for a form that has never been shown, so an event queued before the first show would not carry the id of a real window. The tests I change all show the form first, so nothing breaks today. The comment above `window_id()` states the rule, because somebody who calls a convenient helper is less likely to think about it than somebody who types out the lookup.

For the click test I introduce `push_click`, which calls `push_button` twice with the same position, button and click count, first with `SDL_MOUSEBUTTONDOWN` and then with `SDL_MOUSEBUTTONUP`. The test computes x as 600 * 1008 / 1280, which is 472 in integer arithmetic, and y as 600 * 604 / 768, which is 471. At present it queues four events at (472, 471): down and up with click count 1, then down and up with click count 2. With the helper it makes two calls, and the same four events enter the queue in the same order with the same counts. The expected one click and one double click therefore still follow.

It matters that `push_click` does not pump. The test queues both clicks and then runs a single pump, so a helper that pumped after every release would change what is being tested. The same holds for `push_motion` and `push_close`: they queue an event and return, as `push_button` does. Only `show_form` pumps, and it does so because the statements it replaces do.

The motion case can be checked with values as well. The scaling test currently sets x to 504, y to 500 and the state to `SDL_BUTTON_LMASK | SDL_BUTTON_MMASK`. The call `push_motion(504, 500, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)` writes those same values into the same fields. In the timing test, `motion(472, 400)` leaves the state at its default of 0, and `push_motion(472, 400)` has the same default. The expected log line with button 0 at time 0 is not affected.

I rename `motion` to `push_motion` instead of moving it under its old name. With `push_button`, `push_click` and `push_close` beside it, the shared prefix tells the reader that a call only queues something. The cost is a handful of call sites in the merging test, where the trailing comments also need aligning again. I do not keep the old name as an alias, since that would leave two names for one thing.

The order of statements around `show_form` needs some care in the replay tests. Both set the input feed before the form is shown, and that has to stay so, because the pump inside `show_form` should already run with the feed in place. I replace only the show and pump pair and leave the call to `set_input_feed` directly in front of it. The merging test likewise shows the form before its first motion, as it does now.

I also thought about putting the show and the first pump into the fixture's constructor, which would shorten the tests further. That would take away a test's freedom to set up a feed or a timer before the window opens, and the replay tests depend on exactly that. An explicit call at the start of a test keeps this order visible.

No new test is called for, because the behaviour of the back end is not in question and the existing cases exercise all the helpers. What has to hold is that every expectation keeps its present value: the pixel and frame counts, the field coordinates, the log lines with their times, and the counts of clicks and unloads. If one of them fails afterwards, a helper is queueing something other than what the written-out statements queue, and the helper is what has to be corrected.

@@ -312,18 +312,60 @@
         form.on_unload = [this] { ++unloads; };
     }
 
-    // Queues a button event aimed at the form's window; nothing happens until the next pump.
+    // Shows the form and runs one turn of the loop, which draws the window's first frame.
+    void show_form()
+    {
+        form.show();
+        backend.pump();
+    }
+
+    // SDL's id of the form's window, which an event must carry to reach it. The window exists
+    // only once the form has been shown, so show the form before queueing any event.
+    Uint32 window_id() const { return SDL_GetWindowID(backend.window_of(form)); }
+
+    // The push_ helpers queue events aimed at the form's window, with positions in window pixels;
+    // nothing happens until the next pump.
+
     // clicks_ is SDL's click count, where 2 marks the second press of a double click.
     void push_button(Uint32 type, int x, int y, Uint8 button, Uint8 clicks_ = 1)
     {
         SDL_Event e{};
         e.type = type;
-        e.button.windowID = SDL_GetWindowID(backend.window_of(form));
+        e.button.windowID = window_id();
         e.button.button = button;
         e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = clicks_;
         e.button.x = x;
         e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // A press and its release on the same spot, both with the same click count.
+    void push_click(int x, int y, Uint8 button, Uint8 clicks_ = 1)
+    {
+        push_button(SDL_MOUSEBUTTONDOWN, x, y, button, clicks_);
+        push_button(SDL_MOUSEBUTTONUP, x, y, button, clicks_);
+    }
+
+    // state is the sum of SDL's masks of the buttons held during the move.
+    void push_motion(int x, int y, Uint32 state = 0)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_id();
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.state = state;
+        SDL_PushEvent(&e);
+    }
+
+    // A close request, as the window system would send it.
+    void push_close()
+    {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = window_id();
         SDL_PushEvent(&e);
     }
 
@@ -339,8 +381,7 @@
 
 TEST_F(Backend_, DrawsOnlyWhenSomethingChangedAndOnlyWhatChanged)
 {
-    form.show();
-    backend.pump();
+    show_form();
     const auto after_show = backend.stats();
     // The first frame after show draws all 1280 x 768 field pixels, even though the window is
     // smaller.
@@ -361,8 +402,7 @@
 TEST_F(Backend_, ATooLargeWindowOpensScaledAndTheMouseMapsBackToFieldPixels)
 {
     // The dummy display is 1024 x 768: the play field cannot open at its design size.
-    form.show();
-    backend.pump();
+    show_form();
     int w = 0, h = 0;
     SDL_GetWindowSize(backend.window_of(form), &w, &h);
     // 1008 x 604 keeps the field's shape at width 1008: 768 x 1008 / 1280 = 604.8, which becomes
@@ -374,13 +414,7 @@
     push_button(SDL_MOUSEBUTTONDOWN, 504, 302, SDL_BUTTON_RIGHT);
     // Motion with left and middle held. Window y 500 maps to about field y 500 x 1280 / 1008 =
     // 635, inside the sprite whose top is 480.
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.windowID = SDL_GetWindowID(backend.window_of(form));
-    m.motion.x = 504;
-    m.motion.y = 500;
-    m.motion.state = SDL_BUTTON_LMASK | SDL_BUTTON_MMASK;
-    SDL_PushEvent(&m);
+    push_motion(504, 500, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK);
     // One pump delivers both queued events in order.
     backend.pump();
     ASSERT_EQ(downs.size(), 1u);
@@ -395,17 +429,14 @@
 
 TEST_F(Backend_, PressAndReleaseOnASpriteClickIt_DoubleClickRaisesDblClick)
 {
-    form.show();
-    backend.pump();
+    show_form();
     // 600 x 1008 / 1280 = 472 and 600 x 604 / 768 = 471. These window pixels map back near field
     // (600, 600), inside the sprite's box of x 488 to 738 and y 480 to 730.
     const int x = 600 * 1008 / 1280, y = 600 * 604 / 768;  // on the sprite
-    push_button(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, 1);
-    push_button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, 1);
+    push_click(x, y, SDL_BUTTON_LEFT, 1);
     // The second press carries click count 2, so it becomes a double click instead of a second
     // click.
-    push_button(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_LEFT, 2);
-    push_button(SDL_MOUSEBUTTONUP, x, y, SDL_BUTTON_LEFT, 2);
+    push_click(x, y, SDL_BUTTON_LEFT, 2);
     backend.pump();
     EXPECT_EQ(clicks, 1);  // down, up, click, double click, up
     EXPECT_EQ(double_clicks, 1);
@@ -413,14 +444,8 @@
 
 TEST_F(Backend_, CloseRunsTheUnloadHandler)
 {
-    form.show();
-    backend.pump();
-    // A close request queued as the window system would send it.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(backend.window_of(form));
-    SDL_PushEvent(&e);
+    show_form();
+    push_close();
     backend.pump();
     EXPECT_EQ(unloads, 1);
     EXPECT_FALSE(form.visible());
@@ -457,16 +482,6 @@
         // Every input the model takes is logged together with the model time.
         app.set_input_watcher(&told);
     }
-    void motion(int x, int y, Uint32 state = 0)
-    {
-        SDL_Event m{};
-        m.type = SDL_MOUSEMOTION;
-        m.motion.windowID = SDL_GetWindowID(backend.window_of(form));
-        m.motion.x = x;
-        m.motion.y = y;
-        m.motion.state = state;
-        SDL_PushEvent(&m);
-    }
     std::uint64_t wall = 5'000'000;  // far from SDL's own clock: an event's stamp never runs ahead of it
     Told told;
 };
@@ -494,14 +509,13 @@
 
 TEST_F(Timing, MovesAreMergedInWholeFieldPixelsAndAPressFollowsTheMoveBeforeIt)
 {
-    form.show();
-    backend.pump();
+    show_form();
     // The dummy display scales the play field to 1008 x 604: window pixels are not field pixels.
-    motion(472, 400);
+    push_motion(472, 400);
     // Three moves arrive at once. The first goes through at model time 0, and the later ones merge
     // into the latest, held until the move interval has passed.
-    motion(473, 401);
-    motion(475, 402);  // the last of three in one moment: held back
+    push_motion(473, 401);
+    push_motion(475, 402);  // the last of three in one moment: held back
     backend.pump();
     // Window x 472 scaled by 1280 / 1008 is about 599.4, logged as the whole field pixel 599.
     EXPECT_EQ(told.log, (std::vector<std::string>{"move 599.000000,508.000000 0 @0"}));
@@ -516,13 +530,13 @@
     EXPECT_EQ(told.log[1], "move 603.000000,511.000000 0 @50");
 
     // A move to where the pointer already is gives the model no input.
-    motion(475, 402);  // not moved: nothing
+    push_motion(475, 402);  // not moved: nothing
     wall += 100;
     backend.pump();
     EXPECT_EQ(told.log.size(), 2u);
 
-    motion(480, 402, SDL_BUTTON_RMASK);                          // passed at once: the interval is up
-    motion(490, 402, SDL_BUTTON_RMASK);                          // held back ...
+    push_motion(480, 402, SDL_BUTTON_RMASK);                     // passed at once: the interval is up
+    push_motion(490, 402, SDL_BUTTON_RMASK);                     // held back ...
     push_button(SDL_MOUSEBUTTONUP, 490, 402, SDL_BUTTON_RIGHT);  // ... and passed on before the release
     backend.pump();
     EXPECT_EQ(std::vector<std::string>(told.log.begin() + 2, told.log.end()),
@@ -565,8 +579,7 @@
     Feed feed(app, form, {50, 100, 100, 230});
     // Factor 2: each wall millisecond counts as two of game time.
     backend.set_input_feed(&feed, 2);
-    form.show();
-    backend.pump();
+    show_form();
     push_button(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_LEFT);  // the player's: nothing
     wall += 60;                                                   // twice as fast: 120 ms of game time
     backend.pump();
@@ -602,13 +615,8 @@
     // An empty feed: next_at is nullopt from the start, yet the back end is in replay.
     Feed feed(app, form, {});
     backend.set_input_feed(&feed);
-    form.show();
-    backend.pump();
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    e.window.windowID = SDL_GetWindowID(backend.window_of(form));
-    SDL_PushEvent(&e);
+    show_form();
+    push_close();
     backend.pump();
     EXPECT_TRUE(app.ended());
     // Ending a replay by closing the window runs no unload handler.
